The register view tests check the over-temperature limit thinly on devices other than the TQ3301. The digit-click table runs on the TQ3301 only and leaves out bits 2, 4 and 5. The test that types a limit on each device looks at the chip just written, so a Write that also disturbed another device's limit would pass. Please cover all eight limit bits on all three devices, check that Writes from either entry box change the selected device alone, that refused Writes change no limit, and that each device still shows its own limit when chosen again.

The over-temperature limit belongs to a device, not to the window. The program stores one code per device and writes it to the chip the board is routed to. A good test of the limit therefore asks two questions: did the selected device get the new code, and did the other two keep theirs? The present tests mostly ask the first question, and the digit table asks it of one device.

`DigitClickTest` takes a `DigitCase` as its parameter, selects the limit and clicks one digit. It never calls `choose`, and it reads the chip through `limitOnBoard()`, whose default argument is the TQ3301. The table behind it has five rows, for bits 3, 1, 7, 6 and 0. Bits 2, 4 and 5 are missing, although the limit has eight digits and each of them can be clicked.

`TypedLimitReadsInDegreesOnEachDevice` does go through all three devices on one window. It types 60, 128 and 203 into the decimal box, and after each Write it checks `board().limitCode(c.chip)` for the device just written. It never looks back. If the Write of 203 on the TQ3303 also replaced the 128 on the TQ3302, each assertion in the loop would still hold. It also uses the decimal box only, so it says nothing about the hex box on these devices.

I start with a small table of the devices, `kLimitDevices`, which pairs the text of the device box with the simulated chip behind it. A test that takes a row from it cannot choose one device and then read another device's chip by mistake. A `PrintTo` for the row puts the device's name into gtest's output, as the other case structs in these tests do.

The second shared piece is `expectLimitOnlyOn`, a member of the fixture. It checks `program().limitCode()` against the expected code, then goes through the three chips: the given device's chip must hold the expected code and the other two must hold `kStartLimit`. That constant is 153, the limit the start-up writes to each device. The helper is valid only while the given device is selected and the other two are untouched, so its comment says so.

For the digit clicks I make the parameter a tuple of device and `DigitCase` and let `::testing::Combine` build the product. The alternative is a loop over the devices inside the test body. A loop would share one window between devices, so the second device would start from whatever the first one left behind, and a failed `ASSERT_EQ` would hide the remaining devices. With `Combine`, each pair gets a fresh board and window from `SetUp` and its own name in the results.

Completing the table is simple arithmetic on 153, which is 10011001 in binary. Bit 2 is clear and has the weight 4, so a click gives 157, or 9D, which means 54 °C. Bit 4 is set and has the weight 16, so a click gives 137, or 89, which means 34 °C. Bit 5 is clear and has the weight 32, so a click gives 185, or B9, which means 82 °C. With these rows the table has eight bits on three devices, which makes 24 cases.

Take bit 3 as an example. Under the present lines the click happens on the TQ3301, the code goes from 153 to 145, and the test checks the program's copy, the TQ3301's chip, a write count of one and the labels. Under the new lines the same row also runs with the TQ3303 chosen. There the TQ3303 must hold 145 while the TQ3301 and the TQ3302 hold 153, and the single recorded write must name the TQ3303 and carry the value 145.

Checking the recorded write as well as the chips is deliberate. The write count alone shows that one write happened, but not where it went. The chip and value of `writes[0]` say that directly, and the board's event log goes into the message when the count is wrong. All the label checks stay as they are, because the digits, hex, decimal and meaning should read alike whichever device is selected.

I do not multiply the long table of typed texts by the devices. Whether "G1" or "256" is a valid code is a question about the text, and it probably does not depend on the device at all. What may depend on the device is where an accepted code goes and what a refusal leaves alone. Two tests per device in a new `LimitDeviceTest` pin that down without repeating every text three times.

The first of them writes "2A" from the hex box and then "203" from the decimal box. After each Write the selected device must hold 42 and then 203, while the others stay at 153, and the record must contain exactly two limit writes. The second types "G1" in the hex box and "256" in the decimal box and presses each Write button. All three devices must keep 153, no limit write may be recorded, and the note under the decimal box must give the reason for 256.

The typed-limit test keeps its loop and its checks, because running one window through the devices in turn is exactly what it is good for. I only move its cases into a named array so that a second loop can go through them again. In that second loop nothing is typed: each device is chosen, the limit is selected, and the program, the chip, the decimal label, the digits and the meaning must show that device's own code.

With the present lines, the sequence 60, 128, 203 ends right after the TQ3303 is checked. With the new lines, the test goes back to the TQ3301 and expects 60, shown as 00111100 and "-43 °C", then 128 on the TQ3302 and 203 on the TQ3303. A program that kept a single limit for all devices would show 203 on the TQ3301 and fail there. `expectLimitOnlyOn` does not fit this test, since by then none of the three limits is 153.

The rest is small. `std::tuple` needs its own include. The comment on `limitOnBoard` says that tests switching device read `board().limitCode` directly, which stops being true once the helper passes other chips to it, so I reword that comment. The default argument stays, so calls without a chip still read the TQ3301. All the expectations follow from the start-up limit and the documented behaviour of the program and the board, so no program code has to change with them.

@@ -13,12 +13,34 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace tq::ui::test {
 namespace {
 
 using sim::BoardEvent;
 using sim::Chip;
+
+// A device as the form's device box names it, and the simulated chip behind it. Every device has
+// an over-temperature limit of its own, so the tests of the limit run on each of them.
+struct LimitDevice {
+    const char *name;
+    Chip chip;
+};
+
+constexpr LimitDevice kLimitDevices[] = {
+    {"TQ3301", Chip::TQ3301},
+    {"TQ3302", Chip::TQ3302},
+    {"TQ3303", Chip::TQ3303},
+};
+
+// The limit code that the start-up writes to each device.
+constexpr int kStartLimit = 153;
+
+void PrintTo(const LimitDevice &device, std::ostream *os)
+{
+    *os << device.name;
+}
 
 class RegisterViewTest : public WindowTest {
 protected:
@@ -43,9 +65,19 @@
     // selectLimit or before clicking an entry, so what follows is read from that device's chip.
     void choose(const char *device) { chooseFromList(form().deviceBox(), device); }
 
-    // Defaults to the TQ3301's chip. Tests that switch device read board().limitCode with the
-    // other chip directly.
+    // The limit a simulated chip holds; the TQ3301's unless a test names another chip.
     int limitOnBoard(Chip chip = Chip::TQ3301) { return board().limitCode(chip); }
+
+    // Checks that device, which must be the selected one, has the limit code both in the program
+    // and on its chip, and that the other two chips still hold the start-up's limit.
+    void expectLimitOnlyOn(const LimitDevice &device, int code)
+    {
+        EXPECT_EQ(program().limitCode(), code);
+        for (const LimitDevice &each : kLimitDevices) {
+            EXPECT_EQ(limitOnBoard(each.chip), each.chip == device.chip ? code : kStartLimit)
+                << "limit of the " << each.name;
+        }
+    }
 };
 
 // One row of the channel table. The device is chosen, the simulated board is given the code, entry
@@ -233,36 +265,45 @@
     *os << "bit " << c.bit << " -> " << c.limit;
 }
 
-class DigitClickTest : public RegisterViewTest, public ::testing::WithParamInterface<DigitCase> {};
-
-// One click must update the program's copy and the chip's, make exactly one limit write, and leave
-// the hex Write button green.
+class DigitClickTest : public RegisterViewTest,
+                       public ::testing::WithParamInterface<std::tuple<LimitDevice, DigitCase>> {};
+
+// One click must update the program's copy and the selected device's chip, make exactly one limit
+// write, keep the limits of the other devices, and leave the hex Write button green.
 TEST_P(DigitClickTest, ClickTogglesTheBitStoresAndWritesTheLimit)
 {
-    selectLimit();
-    click(view().bitDigit(GetParam().bit));
-
-    // program().limitCode is the program's stored value; limitOnBoard is what the simulated chip
-    // holds. Both must agree after the write.
-    EXPECT_EQ(program().limitCode(), GetParam().limit);
-    EXPECT_EQ(limitOnBoard(), GetParam().limit);
-    ASSERT_EQ(board().limitWrites().size(), 1u);
-    EXPECT_EQ(view().hexValueLabel()->text(), GetParam().hex);
-    EXPECT_EQ(view().decimalValueLabel()->text(), QString::number(GetParam().limit));
-    EXPECT_EQ(digitsShown(), GetParam().digits);
-    EXPECT_EQ(view().meaningLabel()->text(), QString::fromUtf8(GetParam().meaning));
+    const auto &[device, c] = GetParam();
+    choose(device.name);
+    selectLimit();
+    click(view().bitDigit(c.bit));
+
+    expectLimitOnlyOn(device, c.limit);
+    const auto writes = board().limitWrites();
+    ASSERT_EQ(writes.size(), 1u) << describe(events());
+    EXPECT_EQ(writes[0].chip, device.chip);
+    EXPECT_EQ(writes[0].value, c.limit);
+    EXPECT_EQ(view().hexValueLabel()->text(), c.hex);
+    EXPECT_EQ(view().decimalValueLabel()->text(), QString::number(c.limit));
+    EXPECT_EQ(digitsShown(), c.digits);
+    EXPECT_EQ(view().meaningLabel()->text(), QString::fromUtf8(c.meaning));
     EXPECT_EQ(view().hexEntryButton()->colour(), kSelectedGreen);
 }
 
 // Bits count from the right of 153 = 10011001. Bit 3 (8) is set and clears to 145 = 0x91. Bit 1
 // (2) is clear and sets to 155 = 0x9B. Bit 7 (128) clears to 25 = 0x19. Bit 6 (64) sets to 217 =
-// 0xD9. Bit 0 (1) clears to 152 = 0x98.
-INSTANTIATE_TEST_SUITE_P(Bits, DigitClickTest,
-                         ::testing::Values(DigitCase{3, 145, "91", "10010001", "42 °C"},
-                                           DigitCase{1, 155, "9B", "10011011", "52 °C"},
-                                           DigitCase{7, 25, "19", "00011001", "-78 °C"},
-                                           DigitCase{6, 217, "D9", "11011001", "114 °C"},
-                                           DigitCase{0, 152, "98", "10011000", "49 °C"}));
+// 0xD9. Bit 0 (1) clears to 152 = 0x98. Bit 2 (4) sets to 157 = 0x9D. Bit 4 (16) clears to 137 =
+// 0x89. Bit 5 (32) sets to 185 = 0xB9. Each bit is clicked on each device.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, DigitClickTest,
+    ::testing::Combine(::testing::ValuesIn(kLimitDevices),
+                       ::testing::Values(DigitCase{3, 145, "91", "10010001", "42 °C"},
+                                         DigitCase{1, 155, "9B", "10011011", "52 °C"},
+                                         DigitCase{7, 25, "19", "00011001", "-78 °C"},
+                                         DigitCase{6, 217, "D9", "11011001", "114 °C"},
+                                         DigitCase{0, 152, "98", "10011000", "49 °C"},
+                                         DigitCase{2, 157, "9D", "10011101", "54 °C"},
+                                         DigitCase{4, 137, "89", "10001001", "34 °C"},
+                                         DigitCase{5, 185, "B9", "10111001", "82 °C"})));
 
 // With no selectLimit a channel entry is selected, so a digit click must leave the digits, the
 // stored 153 and the board untouched.
@@ -452,9 +493,10 @@
     // The cases run in this order on one window. Each choose and selectLimit starts from what the
     // previous device was left with. The meanings are 60 - 103 = -43, 128 - 103 = 25 and 203 - 103
     // = 100.
-    for (const Case &c : {Case{"TQ3301", Chip::TQ3301, "60", 60, "-43 °C"},
-                          Case{"TQ3302", Chip::TQ3302, "128", 128, "25 °C"},
-                          Case{"TQ3303", Chip::TQ3303, "203", 203, "100 °C"}}) {
+    const Case cases[] = {{"TQ3301", Chip::TQ3301, "60", 60, "-43 °C"},
+                          {"TQ3302", Chip::TQ3302, "128", 128, "25 °C"},
+                          {"TQ3303", Chip::TQ3303, "203", 203, "100 °C"}};
+    for (const Case &c : cases) {
         // Adds the device to any failure message from this pass of the loop.
         SCOPED_TRACE(c.device);
         choose(c.device);
@@ -465,7 +507,51 @@
         EXPECT_EQ(view().meaningLabel()->text(), QString::fromUtf8(c.meaning));
         EXPECT_EQ(view().decimalEntryNote()->text(), QStringLiteral("= ") + c.meaning);
     }
-}
+    // Chosen again, with nothing typed, each device still has and shows its own limit.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("back on the ") + c.device);
+        choose(c.device);
+        selectLimit();
+        EXPECT_EQ(program().limitCode(), c.code);
+        EXPECT_EQ(limitOnBoard(c.chip), c.code);
+        EXPECT_EQ(view().decimalValueLabel()->text(), QString::number(c.code));
+        EXPECT_EQ(digitsShown(), QString::number(c.code, 2).rightJustified(8, u'0'));
+        EXPECT_EQ(view().meaningLabel()->text(), QString::fromUtf8(c.meaning));
+    }
+}
+
+// The entry boxes on each device: where an accepted code goes and what a refused one leaves alone.
+class LimitDeviceTest : public RegisterViewTest,
+                        public ::testing::WithParamInterface<LimitDevice> {};
+
+TEST_P(LimitDeviceTest, WritesFromBothBoxesChangeOnlyTheSelectedDevice)
+{
+    choose(GetParam().name);
+    selectLimit();
+    typeInto(view().hexEntryBox(), "2A");
+    click(view().hexEntryButton());
+    expectLimitOnlyOn(GetParam(), 42); // 0x2A
+
+    typeInto(view().decimalEntryBox(), "203");
+    click(view().decimalEntryButton());
+    expectLimitOnlyOn(GetParam(), 203);
+    EXPECT_EQ(board().limitWrites().size(), 2u) << describe(events());
+}
+
+TEST_P(LimitDeviceTest, RefusedWritesKeepTheLimitOfEveryDevice)
+{
+    choose(GetParam().name);
+    selectLimit();
+    typeInto(view().hexEntryBox(), "G1");
+    click(view().hexEntryButton());
+    typeInto(view().decimalEntryBox(), "256");
+    click(view().decimalEntryButton());
+    expectLimitOnlyOn(GetParam(), kStartLimit);
+    EXPECT_TRUE(board().limitWrites().empty()) << describe(events());
+    EXPECT_EQ(view().decimalEntryNote()->text(), "“256” is over 255");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, LimitDeviceTest, ::testing::ValuesIn(kLimitDevices));
 
 // Decimal "00" writes 0, and the hex box then shows "0". The hex box refuses that text itself,
 // since zero must be typed "00", so the limit write count stays at one.
